"Slotwechsel" in the driver change dialog moves only the drivers to their next lanes. Where each driver races with his own car, the user has to pick the cars again by hand after every rotation, which is slow and easily goes wrong between two training runs.

The user should be able to choose, next to the "Slotwechsel" button, that each car goes along with its driver. The choice starts switched off, so the button works as before until someone wants this. It should be kept for later openings of the dialog until the program ends, and be offered only where "Slotwechsel" itself is.

SlotwechselClick reads FahrerText from the rows 1 to Spuren(), passes the names through RotiereFahrer and writes them back with SetzeFahrer. The car of a row takes no part in this, and the comment above the function says so: only the driver is set, not the car. That suits a group whose cars stay on their lanes. It does not suit a group in which each driver brings his own car, because after the rotation every driver sits beside a car that is not his.

Two lanes show the effect. Row 1 holds driver "A" with car "rot", and row 2 holds "B" with "blau". After one press, the present loop gives row 1 the driver "B" and row 2 the driver "A", and it never sets a car. Row 1 then shows "rot", or whatever car the row itself brings back for a newly chosen driver. The pair "B" with "blau" is lost unless the user restores it by hand.

With the new choice switched on, the same press gives row 1 "B" with "blau" and row 2 "A" with "rot". A second press brings both pairs back to where they started. With four lanes the order documented for RotiereFahrer is 1, 3, 4, 2, so the driver of lane 1 goes to lane 3, and his car has to arrive in row 3 as well. With the choice off, the rows get exactly the SetzeFahrer calls they get today.

I make this a choice and not the new behaviour of the button, because both ways of racing are legitimate. Cars that are fixed to a lane are common on analogue tracks, and anyone who relies on the present rotation should not find his cars moved. So the box starts unticked, and the button behaves as before until somebody ticks it.

For the rotation itself I use RotiereFahrer a second time, now on the car names. It takes an array of strings and the number of lanes, and its documented order depends only on the lane numbers. The same call therefore sends the car of lane i to the lane that its driver reaches. Writing a separate rotation for the cars would duplicate the order of the lanes, and the two versions could drift apart.

The order of reading and writing matters. Both lists have to be complete before the first row is rewritten, because a row that has already received its new driver may no longer show its old car. The present code already reads all the drivers first for the same kind of reason. Since the reading loop is now needed for two different getters, I move it into a small helper, ZeilenTexte, which takes the getter as a member pointer.

Within one row the driver has to come before the car. Choosing a driver can bring back a favourite or last car, depending on the binding mode of the grid, and a row without a driver probably loses its car. If I set the car first, SetzeFahrer could overwrite it. With SetzeFahrzeug last, the car that came along with the driver has the final word in every binding mode.

Empty rows need no special case. SetzeFahrer and SetzeFahrzeug are both documented to select the blank entry for a blank name, so a lane without a driver passes its emptiness on just as it does now. A driver who had no car also arrives without one when the choice is on, even if the binding would offer him a favourite. I consider that right, because the user asked for the pairs to stay as they are. With no usable lanes, Spuren() is 0 and the loops do nothing. The ghost count of a row is not touched, as before.

The choice also has to outlive the dialog. Someone who rotates between training runs opens it again and again, and ticking the box each time would be a nuisance. I keep the value in a variable in the anonymous namespace, set the box from it in the constructor and update it on toggled. This also lets SlotwechselClick read the value directly, so the class needs no further member. The dialog belongs to the window thread alone, so the variable needs no lock. I do not store it in the settings, because a new stored key seems too much for a convenience of this size.

Cancelling the dialog drops the rotated rows but keeps the tick. I accept this difference deliberately: the tick describes how the user wants the button to work and is not part of the selection. The box goes directly beside the button in the bar and follows the same !digital condition for its visibility, since it would have no meaning on a track where the button is hidden.

Nothing should have to change in the way the result is taken over. The rotation still touches only the rows, and the cars shown there are presumably written to the race records together with the drivers when the selection is accepted. The comment above SlotwechselClick does need new wording, since it describes a rotation that concerns drivers alone, and the one at the head of the file, which says only that the rows change, should mention the choice too.

A test should first press the button with the box unticked and check that the drivers rotate as before. It should then tick the box, press once and compare FahrerText and FahrzeugText of every row with the expected pairs, preferably with four lanes so that a simple shift by one would fail. Pressing as many times as there are lanes must restore the initial pairs. One case should use a binding mode that brings back a favourite car, to pin down the order of the two setters. Another should open a second dialog and find the box still ticked, and the test has to untick it at the end because the value lasts as long as the process.

@@ -1,10 +1,11 @@
 /*
  * Lets the user reassign drivers and cars to the lanes and writes the result to the race records
  * only on "Übernehmen". The constructor fills the selection rows and remembers the drivers the
- * lanes had; SlotwechselClick changes nothing but the rows. UebernehmenClick first checks the
- * codes, then stores the selection and lastly moves the training data, which needs both the
- * remembered names and the new ones. The dialog registers itself in WechselDialogHandle so that
- * chaos messages reach event().
+ * lanes had; SlotwechselClick changes nothing but the rows: it moves the drivers and, when the box
+ * beside the button is ticked, their cars with them. UebernehmenClick first checks the codes, then
+ * stores the selection and lastly moves the training data, which needs both the remembered names
+ * and the new ones. The dialog registers itself in WechselDialogHandle so that chaos messages
+ * reach event().
  */
 #include "race/ui/FoFahrerWechsel.h"
 
@@ -47,6 +48,22 @@
 }
 
 constexpr int kModusGlobal = 2;
+
+// Whether "Slotwechsel" takes each car along with its driver. Kept outside the dialog, so the
+// choice is still there when the dialog is opened again; it ends with the program. Window thread
+// only, like the dialog itself.
+bool SlotwechselMitFahrzeug = false;
+
+// What the rows of the lanes 1..n show, read with the given getter of the row (the driver's or
+// the car's name). The other entries stay empty.
+std::array<QString, 9> ZeilenTexte(const TFrameAuswahlFahrer& auswahl, int n,
+                                   QString (TFrameAuswahlOneFahrer::*text)() const)
+{
+    std::array<QString, 9> texte{};
+    for (int a = 1; a <= n; ++a)
+        texte[W(a)] = (auswahl.Zeilen[W(a)]->*text)();
+    return texte;
+}
 
 } // namespace
 
@@ -108,12 +125,21 @@
     btnSlotwechsel = new QPushButton(QStringLiteral("Slotwechsel"), Inhalt);
     btnSlotwechsel->setObjectName(QStringLiteral("btnSlotwechsel"));
     btnSlotwechsel->setVisible(!digital);
+    // Belongs to the button and is shown only together with it. It starts with the choice made
+    // when the dialog was last open.
+    auto* cbMitFahrzeug = new QCheckBox(QStringLiteral("Fahrzeuge mitnehmen"), Inhalt);
+    cbMitFahrzeug->setObjectName(QStringLiteral("cbSlotwechselMitFahrzeug"));
+    cbMitFahrzeug->setToolTip(QStringLiteral("Beim Slotwechsel wechselt jedes Fahrzeug zusammen "
+                                             "mit seinem Fahrer die Spur."));
+    cbMitFahrzeug->setVisible(!digital);
+    cbMitFahrzeug->setChecked(SlotwechselMitFahrzeug);
     btnNeuerFahrer = new QPushButton(QStringLiteral("Neuen Fahrer anlegen"), Inhalt);
     btnNeuerFahrer->setObjectName(QStringLiteral("btnNeuerFahrer"));
     btnNeuesFahrzeug = new QPushButton(QStringLiteral("Neues Fahrzeug anlegen"), Inhalt);
     btnNeuesFahrzeug->setObjectName(QStringLiteral("btnNeuesFahrzeug"));
     auto* leiste = new QHBoxLayout;
     leiste->addWidget(btnSlotwechsel);
+    leiste->addWidget(cbMitFahrzeug);
     leiste->addStretch(1);
     leiste->addWidget(btnNeuerFahrer);
     leiste->addWidget(btnNeuesFahrzeug);
@@ -132,6 +158,8 @@
     connect(btnUebernehmen, &QPushButton::clicked, this, &TFormFahrerwechsel::UebernehmenClick);
     connect(btnAbbrechen, &QPushButton::clicked, this, [this] { done(2); });
     connect(btnSlotwechsel, &QPushButton::clicked, this, &TFormFahrerwechsel::SlotwechselClick);
+    connect(cbMitFahrzeug, &QCheckBox::toggled, this,
+            [](bool ein) { SlotwechselMitFahrzeug = ein; });
     connect(btnNeuerFahrer, &QPushButton::clicked, this, &TFormFahrerwechsel::NeuerFahrerClick);
     connect(btnNeuesFahrzeug, &QPushButton::clicked, this, &TFormFahrerwechsel::NeuesFahrzeugClick);
 
@@ -193,18 +221,25 @@
 }
 
 // Rotates the names shown in the rows, not those in the race records, so pressing it repeatedly
-// adds up and cancelling drops it. All names are read before the first row is rewritten. Only the
-// driver of a row is set here, not the car.
+// adds up and cancelling drops it. All names are read before the first row is rewritten. The car
+// of a row is set only when the cars are to go along; otherwise just the driver is.
 void TFormFahrerwechsel::SlotwechselClick()
 {
     TFrameAuswahlFahrer& auswahl = *FrameAuswahlFahrerWechsel;
     const int n = Spuren();
-    std::array<QString, 9> fahrer{};
-    for (int a = 1; a <= n; ++a)
-        fahrer[W(a)] = auswahl.Zeilen[W(a)]->FahrerText();
-    const std::array<QString, 9> neu = RotiereFahrer(fahrer, n);
-    for (int a = 1; a <= n; ++a)
-        auswahl.Zeilen[W(a)]->SetzeFahrer(neu[W(a)]);
+    const std::array<QString, 9> fahrer =
+        RotiereFahrer(ZeilenTexte(auswahl, n, &TFrameAuswahlOneFahrer::FahrerText), n);
+    // The rotation goes by lane number alone, so each car ends up in the row of its driver.
+    const std::array<QString, 9> fahrzeuge =
+        RotiereFahrer(ZeilenTexte(auswahl, n, &TFrameAuswahlOneFahrer::FahrzeugText), n);
+    for (int a = 1; a <= n; ++a) {
+        TFrameAuswahlOneFahrer& zeile = *auswahl.Zeilen[W(a)];
+        zeile.SetzeFahrer(fahrer[W(a)]);
+        // After the driver, because choosing him can bring back a favourite car of his or of
+        // the lane.
+        if (SlotwechselMitFahrzeug)
+            zeile.SetzeFahrzeug(fahrzeuge[W(a)]);
+    }
 }
 
 void TFormFahrerwechsel::NeuerFahrerClick()
